The cabinet reader fuzz target never makes an allocation fail on purpose, and its decrypt callback always answers 0. The reader's clean-up after a failing callback is therefore hardly exercised, and the result of `FDICopy` is ignored.

Let an input choose one call of the allocation, open, read, seek, write, notification or decrypt callback to fail. Use option bit 3 for this, with the choice in the byte that follows the options. Inputs with that bit clear must keep their meaning. A failed copy must leave an error code, and a refused notification or decrypt call must end the copy with code 11.

The target hands `FDICreate` the plain callbacks `Alloc`, `Free`, `Open`, `Read`, `Write`, `Close` and `Seek`, and then runs `FDICopy` in a loop of at most two runs. What varies from input to input is the cabinet bytes and the bits in `g.options`. No part of the input says "this callback fails now", so the reader mostly sees an environment that works and a cabinet that may not.

The lines I am looking at show this in several places. A null result from `FDICreate` leads straight to `abort()`, so a refused allocation counts as a harness failure and not as a case to test. `Decrypt` ends in `return 0`, so a client that refuses a data block never occurs. The result of `FDICopy` is dropped, although the reader's header promises true for a complete walk and false with a code in the `CabError` otherwise.

The clean-up paths matter because they are where handles and buffers get lost. The target already checks for both after the work: it aborts when `g.handles` is not empty after a copy, and there is probably a similar check on `g.liveBytes` after the context is destroyed. These checks are worth more when the reader also has to give up halfway because a callback failed.

I want the failure to come from the input, so that the fuzzer can search for interesting positions and a crashing input reproduces itself. A random generator or a global switch would lose that. The option byte is the natural place to ask for it, and bit 3 seems to be free. The visible use is bit 1 for the decrypt callback; bits 0 and 2 are probably taken by file skipping and the second copy, which I still have to check.

One bit cannot say which call fails, so I take one more byte, but only when bit 3 is set. Its low three bits choose the callback and its high five bits say how many calls of that callback succeed first, from 0 to 31. An input with bit 3 clear still starts its cabinet at `data + 1`, so its bytes keep their meaning. A corpus file that happens to have bit 3 set is read differently from now on, and I accept that.

The failure itself goes into thin functions around the existing callbacks, not into the callbacks. The target calls `Open` itself to get the handle for `FDIIsCabinet`, and the notification code probably uses it for output files too. If `Open` could fail on demand, the harness would have to handle its own injected failure, and the count would include calls that the reader never made. With separate functions, only calls that come from the reader are counted. `Free` and `Close` stay as they are, because a release has no failure result and a failed close would blur who owns the handle.

At most one call is made to fail for each input. Once `g.failed` is set, `FailsNow` answers false for the rest of the input. A persistent failure would be simpler to describe, but it would hide whether the context recovers. With a single failure, the second copy on the same context runs with working callbacks after the first copy was cut short, which is a good test for stale state.

One notification needs care. For `fdintCLOSE_FILE_INFO` the header says that 0 fails with code 8 and that with any other value the handle is the client's to close, while -1 in general means abort. It does not clearly say who closes the handle after -1. The injected refusal therefore skips that notification and does not count it, so the target does not accuse the reader over an unclear rule. The decrypt wrapper calls `Decrypt` first and refuses afterwards, so the bytes offered are still examined.

Take an input that starts with 0x08 0x01. Today bit 3 has no effect in these lines and 0x01 is the first cabinet byte. Under the new lines, 0x01 gives kind 1, allocation, with zero successful calls before it. The first allocation returns null, so `FDICreate` should return null with code 5, as its header states. The target then checks the code and that no bytes are live, and returns 0. Any other null result still aborts.

Now take 0x0A 0x0F. Bit 1 supplies the decrypt callback, and 0x0F has low bits 7 and high bits 1, so the second decrypt call is refused. Today 0x0F is cabinet data and every decrypt call is answered with 0. With the new lines, if the cabinet gets as far as a second decrypt call, `FDICopy` must return false with code 11. If it does not, `g.failed` stays false and only the general check applies.

That general check holds for every input, with or without an injected failure: when `FDICopy` returns false, `errorFlag` must be set and the code must not be 0. The reader never clears the record, so I reset `error` before each run; otherwise a code from the first copy would cover for a second copy that failed silently. The check for code 11 compares `g.failed` before and after the call, so that a refusal in the first run is not demanded again from the second. For a failed read, write, seek or open I demand no particular code, because the right one probably depends on where the reader was.

A few small inputs should pin this down: bit 3 clear, bit 3 set as the only byte, a refused first allocation and a refused first notification. The single-byte case matters because there is no second byte to read; the `size > 1` condition leaves `start` at 1, and the cabinet is then empty. It is also worth seeding the corpus with a valid cabinet behind a few choices of the second byte, since failures deep in a copy need a cabinet that gets that far.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a cabinet (and, after a second "MSCF", as the next cabinet of its set):
 // FDIIsCabinet, then FDICopy extracting every file to memory. The reader must not crash,
 // hang, leak, leave handles open or hold more memory than its fixed buffers.
+// The first byte holds option bits. With bit 3 set, the second byte chooses one call of a
+// callback that fails, so that the reader's clean-up after a failure runs as well. A copy
+// that fails must leave its code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,9 @@
     uint32_t readCalls = 0;
     int cabinetRequests = 0;
     uint8_t options = 0;
+    uint8_t failKind = 0;            // the FailKind chosen by the input
+    uint8_t callsBeforeFailure = 0;  // calls of that kind that still go through
+    bool failed = false;             // the chosen call was made, and failed
 } g;
 
 void* Alloc(uint32_t size) {
@@ -159,6 +165,53 @@
     return 0;
 }
 
+// The callbacks that a chosen failure can fall in; 0 chooses none.
+enum FailKind : uint8_t {
+    kFailNone, kFailAlloc, kFailOpen, kFailRead, kFailSeek, kFailWrite, kFailNotify, kFailDecrypt
+};
+
+// True for the one call that the input chose to fail. Asked once per call by the reader.
+bool FailsNow(FailKind kind) {
+    if (kind != g.failKind || g.failed) {
+        return false;
+    }
+    g.failed = g.callsBeforeFailure-- == 0;
+    return g.failed;
+}
+
+void* FailingAlloc(uint32_t size) {
+    return FailsNow(kFailAlloc) ? nullptr : Alloc(size);
+}
+
+intptr_t FailingOpen(const char* path, int flags, int mode) {
+    return FailsNow(kFailOpen) ? -1 : Open(path, flags, mode);
+}
+
+int32_t FailingRead(intptr_t handle, void* buffer, uint32_t count) {
+    return FailsNow(kFailRead) ? -1 : Read(handle, buffer, count);
+}
+
+int32_t FailingSeek(intptr_t handle, int32_t offset, int origin) {
+    return FailsNow(kFailSeek) ? -1 : Seek(handle, offset, origin);
+}
+
+int32_t FailingWrite(intptr_t handle, const void* buffer, uint32_t count) {
+    return FailsNow(kFailWrite) ? -1 : Write(handle, buffer, count);
+}
+
+intptr_t FailingNotify(int type, FdiNotification* n) {
+    // fdintCLOSE_FILE_INFO is left out: who closes the handle after -1 is not specified.
+    if (type != fdintCLOSE_FILE_INFO && FailsNow(kFailNotify)) {
+        return -1;
+    }
+    return Notify(type, n);
+}
+
+int32_t FailingDecrypt(FdiDecrypt* d) {
+    int32_t result = Decrypt(d);
+    return FailsNow(kFailDecrypt) ? -1 : result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,22 +220,46 @@
     }
     g = State();
     g.options = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t start = 1;
+    if ((g.options & 8) && size > 1) {
+        // Option bit 3: the low three bits of the next byte are the FailKind, the high five
+        // the number of calls of that kind that go through first.
+        g.failKind = uint8_t(data[1] & 7);
+        g.callsBeforeFailure = uint8_t(data[1] >> 3);
+        start = 2;
+    }
+    std::string bytes(reinterpret_cast<const char*>(data + start), size - start);
     size_t split = bytes.find("MSCF", 4);
     g.first = bytes.substr(0, split);
     g.second = split == std::string::npos ? std::string() : bytes.substr(split);
 
     CabError error = {};
-    FdiContext* reader = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, 1, &error);
+    FdiContext* reader = FDICreate(FailingAlloc, Free, FailingOpen, FailingRead, FailingWrite,
+                                   Close, FailingSeek, 1, &error);
     if (!reader) {
-        abort();
+        // Only a chosen failure excuses this, and it must leave its code and no memory.
+        if (!g.failed || error.code != fdiErrorAllocFail || g.liveBytes != 0) {
+            abort();
+        }
+        return 0;
     }
     intptr_t h = Open("c1", 0x8000, 0);
     FdiCabinetInfo info;
     FDIIsCabinet(reader, h, &info);
     Close(h);
     for (int run = 0; run < 2; ++run) {
-        FDICopy(reader, "c1", "", 0, Notify, (g.options & 2) ? Decrypt : nullptr, nullptr);
+        error = CabError();  // the reader never clears it
+        bool failedBefore = g.failed;
+        bool walked = FDICopy(reader, "c1", "", 0, FailingNotify,
+                              (g.options & 2) ? FailingDecrypt : nullptr, nullptr);
+        if (!walked && (!error.errorFlag || error.code == fdiErrorNone)) {
+            abort();  // a failure without a code
+        }
+        bool refused = g.failed && !failedBefore &&
+                       (g.failKind == kFailNotify || g.failKind == kFailDecrypt);
+        if (refused && (walked || error.code != fdiErrorUserAbort)) {
+            abort();  // the client's -1 did not end the copy as an abort
+        }
         if (!g.handles.empty()) {
             abort();  // a cabinet or output handle left open
         }
